The tests hardly pin down the in-out easing curves. Across the families, an in-out curve has its value checked at half time but not in the middle of either half, so InOutCubic could behave like Linear and nobody would notice. Tweens that use these curves would then move wrongly while the suite stays green.

The in-out curves should be checked in both halves: symmetry about half time for every family, agreement with the family's own in and out curves where in-out is built from them, and overshoot on both sides for Back and Elastic. Existing checks stay.

The family test treats in and out quite differently from in-out. At half time it expects in to be below 0.5, out to be above 0.5 and in-out to be within 1e-5 of 0.5. It then goes through kSamples and compares in with the mirrored out at each sample, but no such comparison exists there for in-out. Half time is the one value that this test fixes for that variant.

That single point says very little about the shape. Linear also gives 0.5 at 0.5, and so does any curve that is symmetric about the middle. The likely mistakes in an in-out formula are a wrong power, a wrong factor in one half, or a second half copied from another family. Several of these still pass through 0.5 at half time.

Take an InOutCubic that wrongly returns t. At 0.5 it gives 0.5, so the present half-time check accepts it. It also starts at 0, ends at 1 and rises steadily, so a range check has nothing to object to either. The correct value at 0.25 is 4 * 0.25^3, which is 0.0625, while the faulty curve gives 0.25. A check at that time catches the fault at once.

The comment above the known values works out one in-out example, InOutQuad at 0.25. I extend that idea to Cubic, Quart, Quint, Sine, Expo, Circ and Bounce, each at 0.25 and 0.75. The expected numbers come from the in and out values at half time. InBounce gives 0.234375 at 0.5, so InOutBounce gives half of that, 0.1171875, at 0.25, and 0.8828125 at 0.75. These constants are useful because they do not depend on another call to Evaluate being right.

Fixed values at two times still leave room between them, so I also want relations that run over all of kSamples. The first is symmetry: in-out at t must equal 1 minus in-out at 1 - t. For Quad, t = 0.2 gives 0.08 and 0.8 gives 0.92, which agree. If the second half of Quad used the cubic formula by mistake, the value at 0.8 would be 0.968, and 1 - 0.968 is 0.032 instead of 0.08.

Symmetry alone is not enough, because Linear is symmetric too. The second relation therefore ties in-out to the other two curves of the same family. For a progress s within one half, in-out at 0.5 * s must be half of in at s, and in-out at 0.5 + 0.5 * s must be 0.5 plus half of out at s. With s = 0.5 these are the same numbers as the new known values, and the other samples fill in the rest of each half.

I do not apply the second relation to Back and Elastic. Their in-out variants are commonly given an overshoot or a period of their own, so the halves need not be exact half-size copies of in and out. Evaluate's contract promises only the exact end points, the clamping of t and the freedom of these two families to leave [0, 1]. Demanding exact halves from them would turn a legitimate design choice into a failure.

This exemption needs a place in the table. Reusing staysInRange would be wrong, because Bounce has it set to false and its in-out should still join the two halves. A separate flag, inOutJoinsHalves, keeps the two properties apart, and a new family has to state both in its row. Comparing f.name with the strings "Back" and "Elastic" inside the test would work as well, but it would hide a property of the family far from the data that describes it.

Back and Elastic still need something stronger than symmetry, since a straight line would satisfy that. The overshoot checks cover InBack, OutBack and OutElastic, so the in-out versions belong next to them. InOutBack must be below 0 at 0.1 and above 1 at 0.9. An InOutBack that returned t would give 0.1 and 0.9 and fail both.

For Elastic I take the time from the existing check, which expects OutElastic to be above 1 at 0.15. Mirrored, that is InElastic below 0 at 0.85, and halving the time puts it at 0.425 in the in-out curve, with 0.575 as its counterpart. I check only the sign of the overshoot there, not its size. A moderately longer period for the in-out variant should keep that sign, though this still has to be checked against the implementation behind Evaluate.

Rounding deserves a thought, because the relations compare results from different arguments. The mirror check allows 1e-4, and I use the same tolerance for both new relations. Circ is the delicate family, as its in-out curve is very steep close to half time. The samples of s end at 0.9 and begin at 0.1, so the nearest times in the halves test are 0.45 and 0.55. The slope there is moderate, and single-precision error should stay far below the tolerance.

I give the two relations their own tests and do not extend the loop of the mirror test. Its name promises the in and out mirror and the half-time value, and a failure is easier to read when the test name states the broken rule. A short comment at the half-time check points to the new tests, so that nobody takes that one point for the whole coverage. The comment on kFamilies must also mention the in-out tests, and the opening comment of the file should name the relations.

Nothing here asks Evaluate to behave differently. The new expectations should hold for the standard forms of these curves, and the half-time values of in and out that they build on are already expected. If one of them fails, the first thing to look at is that family's in-out formula, and SCOPED_TRACE together with the printed t or s gives the family and the time.

@@ -2,7 +2,8 @@
  * Checks easing curves through Evaluate(ease, t), which turns a time into a progress value. One
  * table groups the curves into in, out and in-out variants, and the tests walk that table or a
  * flat list built from it. The checks go from exact end points through hand-computed values to
- * relations that tie the variants of a family to each other.
+ * relations that tie the variants of a family to each other: in mirrors out, and in-out is
+ * symmetric about half time and, in most families, joins the other two at half scale.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,21 +19,24 @@
   const char* name;
   Ease in, out, inOut;
   bool staysInRange;  // no overshoot and no bounce: monotonic within [0, 1]
+  // In-out is exactly the in curve followed by the out curve, each at half scale. Back and Elastic
+  // are exempt, because their in-out may have an overshoot or a period of its own.
+  bool inOutJoinsHalves;
 };
 
-// A new family needs a row here to be covered by the end-point, mirror and range tests;
+// A new family needs a row here to be covered by the end-point, mirror, in-out and range tests;
 // KnownValues keeps its own list.
 const std::vector<Family> kFamilies = {
-    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
-    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
-    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
-    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
-    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
-    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
-    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
-    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
-    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true, true},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false, true},
 };
 
 // Linear belongs to no family, so it is put in first and the families' curves follow: 1 + 10 * 3 =
@@ -67,7 +71,8 @@
     float expected;
   };
   // In and out rows pair up as x and 1 - x at half time: InBack gives -0.0876975 and OutBack
-  // 1.0876975. InOutQuad at 0.25 is 2 * 0.25^2 = 0.125.
+  // 1.0876975. InOutQuad at 0.25 is 2 * 0.25^2 = 0.125. In-out rows pair up as x and 1 - x too, but
+  // at 0.25 and 0.75.
   const std::vector<Case> cases = {
       {Ease::Linear, 0.3f, 0.3f},
       {Ease::InQuad, 0.5f, 0.25f},
@@ -89,6 +94,21 @@
       {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBounce, 0.5f, 0.234375f},
+      // In-out at 0.25 is half of in at 0.5, and at 0.75 it is 0.5 plus half of out at 0.5.
+      {Ease::InOutCubic, 0.25f, 0.0625f},
+      {Ease::InOutCubic, 0.75f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InOutQuart, 0.75f, 0.96875f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},
+      {Ease::InOutQuint, 0.75f, 0.984375f},
+      {Ease::InOutSine, 0.25f, 0.14644661f},
+      {Ease::InOutSine, 0.75f, 0.85355339f},
+      {Ease::InOutExpo, 0.25f, 0.015625f},
+      {Ease::InOutExpo, 0.75f, 0.984375f},
+      {Ease::InOutCirc, 0.25f, 0.0669873f},
+      {Ease::InOutCirc, 0.75f, 0.9330127f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
+      {Ease::InOutBounce, 0.75f, 0.8828125f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.ease)) + " at " + std::to_string(c.t));
@@ -101,10 +121,34 @@
     SCOPED_TRACE(f.name);
     EXPECT_LT(Evaluate(f.in, 0.5f), 0.5f);
     EXPECT_GT(Evaluate(f.out, 0.5f), 0.5f);
+    // This fixes a single point of in-out; the two InOut tests below cover the halves around it.
     EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f);
     for (float t : kSamples) {
       // For Quad at t = 0.2, in gives 0.04 and out at 0.8 gives 0.96, so 1 - 0.96 matches.
       EXPECT_NEAR(Evaluate(f.in, t), 1.0f - Evaluate(f.out, 1.0f - t), 1e-4f) << "t = " << t;
+    }
+  }
+}
+
+TEST(EaseTest, InOutIsSymmetricAboutHalfTime) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    for (float t : kSamples) {
+      // For Quad, in-out gives 0.08 at t = 0.2 and 0.92 at 0.8, so 1 - 0.92 matches.
+      EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 1e-4f) << "t = " << t;
+    }
+  }
+}
+
+TEST(EaseTest, InOutJoinsInAndOutAtHalfScale) {
+  for (const Family& f : kFamilies) {
+    if (!f.inOutJoinsHalves) continue;
+    SCOPED_TRACE(f.name);
+    // s is the progress within one half of the in-out curve, not the time of the whole curve.
+    for (float s : kSamples) {
+      EXPECT_NEAR(Evaluate(f.inOut, 0.5f * s), 0.5f * Evaluate(f.in, s), 1e-4f) << "s = " << s;
+      EXPECT_NEAR(Evaluate(f.inOut, 0.5f + 0.5f * s), 0.5f + 0.5f * Evaluate(f.out, s), 1e-4f)
+          << "s = " << s;
     }
   }
 }
@@ -130,6 +174,12 @@
   EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.0f);
   EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1.0f);
   EXPECT_GT(Evaluate(Ease::OutElastic, 0.15f), 1.0f);
+  // In-out leaves the range on both sides: below 0 in the first half, above 1 in the second.
+  EXPECT_LT(Evaluate(Ease::InOutBack, 0.1f), 0.0f);
+  EXPECT_GT(Evaluate(Ease::InOutBack, 0.9f), 1.0f);
+  // OutElastic at 0.15 mirrors InElastic at 0.85, which lies at 0.425 once the time is halved.
+  EXPECT_LT(Evaluate(Ease::InOutElastic, 0.425f), 0.0f);
+  EXPECT_GT(Evaluate(Ease::InOutElastic, 0.575f), 1.0f);
 }
 
 }  // namespace
